A relay run with several sends in flight breaks off with an exception when the system refuses to start another thread, although the sends could still go out. The run should carry on with however many threads it has, even none, so that a short-lived resource shortage does not stop deliveries.

When more than one send is in flight, next() brings threads_ up to the size of flying_ with emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in next() catches it. The exception therefore leaves next() while the started deliveries are still in flying_, and the caller gets no answer for any of them. Yet the thread count only affects how many sends run at once. The branch for a single send already shows that the run's own thread can call relay_send and return the answer itself.

I catch std::system_error around the loop that starts threads and continue with what threads_ holds. If at least one thread exists, waiting for answer_came_ still works, because the pool threads probably take one queued delivery after another until waiting_ is empty. If there is none, that wait would never end, so the run's thread has to take the front delivery itself. For that, the attempt to start threads must come before the branch that sends directly, and it must be skipped for a lone send, which should still start no thread. Limiting flying_ instead would not help, since the caller decides what it starts. I catch only std::system_error, so that other failures still surface.

The direct branch currently calls flying_.clear(), which is right only for a single delivery. With several in flight it would forget the others, so it has to erase just the delivery that was sent. Taking the front of waiting_ keeps the sends in the order in which they were started. A later call with several sends in flight tries again to start the missing threads, so the window recovers once the shortage has passed.

Take three deliveries in flight and no thread available. Today the first emplace_back throws and next() returns nothing; with the change, next() sends the first delivery, returns its answer and leaves two in flying_. With four in flight and only two threads obtained, today the third start throws, while afterwards the two threads serve the queue. A test should pin down that every started delivery gets exactly one answer when no thread can be started, probably by lowering the process's thread limit, and that a lone send still starts none.

@@ -2,12 +2,14 @@
  * Keeps a relay run's sends in order and a few of them in flight. The run asks RecordGate whether
  * a row must wait behind a held one and clear_for() whether it clashes with a send under way, then
  * queues it with start(). next() sends a lone row itself, or wakes pool threads running work() and
- * hands back their answers. `flying_` belongs to the run's thread; the mutex guards `waiting_`,
- * `answers_` and `ending_`.
+ * hands back their answers; when the system gives it no thread at all, it sends the rows itself,
+ * one per call. `flying_` belongs to the run's thread; the mutex guards `waiting_`, `answers_` and
+ * `ending_`.
  */
 #include "relay/send_window.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace veltrano::relay {
 
@@ -77,15 +79,23 @@
 
 SendWindow::Answer SendWindow::next() {
     std::unique_lock lock(mutex_);
-    if (flying_.size() == 1 && !waiting_.empty()) {
+    const bool lone = flying_.size() == 1;
+    if (!lone) {
+        try {
+            while (threads_.size() < flying_.size()) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread: the window goes on with those it has, and a later call
+            // asks again.
+        }
+    }
+    if (!waiting_.empty() && (lone || threads_.empty())) {
         Delivery* d = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
         auto sent = relay_send(http_, relay_url_, d->recipient_fingerprint, d->sealed);
-        flying_.clear();
+        std::erase(flying_, d);
         return {d, std::move(sent)};
     }
-    while (threads_.size() < flying_.size()) threads_.emplace_back([this] { work(); });
     for (std::size_t i = 0; i < waiting_.size(); ++i) to_send_.notify_one();
     answer_came_.wait(lock, [&] { return !answers_.empty(); });
     Answer a = std::move(answers_.front());
